Several timing tests claim that a cancelled or dropped delayed call never runs, but they advance several frames and then look at the trace of the last one only. A call that ran in an earlier frame would go unnoticed.

Let the timing fixture run a number of frames and count over all of them, and make the cancel and drop tests rely on that. Also cover a request made after a cancel, a zero-delay call over several paused frames, a drop asked for inside a frame step, and a delayed removal with calls due before and after it.

The weakness comes from how `frame()` treats the trace. It clears the trace and then steps the engine once, which suits a test that compares the lines of one frame. It does not suit a loop. After `for (int i = 0; i < 4; ++i) frame();` the trace holds the fourth frame alone, so a following `count("Ping A")` says nothing about the first three.

The cancel check at the end of the delayed-call test shows this clearly. It requests `Ping` at 0.25 and at 0.5, calls `stopPinging()`, runs four frames of 0.25 and expects a count of 0. Suppose the cancel removed only one of the two calls. The other would run in the first or second frame, its line would be cleared before the next frame, and the count after the fourth frame would still be 0. The preceding `pinging()` check gives some protection, but the count itself gives none.

`DropTest` has the same loop with eight frames. A `Ping A` or `r 1` line in any of the first seven is lost, so the name `PendingCallsAndRoutinesNeverRun` promises more than the two counts verify. Only the check on `Walker::liveRoutines` looks at something that outlives a frame, and it cannot tell whether the routine resumed once before it was destroyed.

The time-scale test already does this correctly: it clears the trace once and then calls `e().step(0.25f)` eight times. I want that pattern as a fixture helper, `runFrames(int n)`, which sits next to `count()`. The alternative is to write the clear and the loop by hand in each test, but that is what makes it easy to reach for `frame()` by mistake. I leave `frame()` itself alone, because it comes from the shared fixture and its clearing is what the single-frame comparisons rely on. The helper takes no step length, since every place that uses it wants the usual 0.25.

Simply counting over all eight frames in `DropTest` is not enough, because the delays there are too short. The call and the routine are due at 0.5, one frame ends at 0.25, and the drop is then asked for between frames. The engine runs due calls before it handles removals and a requested scene load, which come last in a step. In the next frame, at 0.5, the call is therefore probably still allowed to run, at least for the two scene cases. A full count would then complain about behaviour that follows from the documented order.

So I move the due time to 0.75. The first frame ends at 0.25, the drop is carried out by the end of the frame at 0.5, and the call and the first wait would end at 0.75, one frame after their owners are gone. With that, a count of 0 over all eight frames is a fair demand in each of the three cases. The existing comment about being halfway through a 0.5 delay has to change with it, because one frame is now a third of the delay.

A count of 0 can also be satisfied by a test that never set anything up. For that reason I check that `Walker::liveRoutines` is 1 before the drop, and that `A` can no longer be found after it. In the cancel test, `count("frame A")` has to be 4, which shows that the trace really spans the four frames.

The due time of 0.5 still deserves a case, and it fits a drop asked for inside a frame step. `Walker::onFrame` already lets a test act there, so I hand it the `drop` function of the current case. The first frame, at 0.25, asks for the drop and carries it out at its end, and the call due at 0.5 has no owner left when its time comes. `frame W` must appear exactly once in eight frames. I do not check the late step of that frame, because whether an object marked for removal still takes it would have to be confirmed in the engine first.

Two smaller cases become easy to state over several frames. After the cancel, a new request for 0.5 should run exactly once in the next four frames, which pins down that cancelling affects the calls pending at that moment and not later requests. For the call that reschedules itself with no delay, four frames at time scale 0 should give four `Ping A` lines. The present check looks at one paused frame only, so it would miss a call that stalls from the second paused frame on.

The last case combines delayed removal with pending work. `A` gets calls at 0.25 and 0.75 and a removal at 0.5, while the routine on `W` has waits ending at 0.25 and 0.75 and the same removal time. Over eight frames I expect `Ping A` once, `r 1` once and `r 2` not at all. `frame A` should appear twice, since an object still steps in the frame its removal falls due. No routine frame may stay alive afterwards.

Taking the cancel example with values, assume a faulty cancel that leaves the call at 0.5 pending. The present loop runs `Ping A` in its second frame, clears it before the third, and ends with a count of 0, so that count passes. With `runFrames(4)` the line stays in the trace, the count is 1 and the check fails as it should. With a correct cancel both versions give 0.

All these times are multiples of 0.25 and exact in binary, so comparing due times with the clock brings no rounding trouble. The comment above `count()` also needs new wording, because it tells tests to step and clear the trace by hand. The time-scale test switches to the helper for its eight paused frames and keeps its expectations, since the helper does the same clear and the same steps.

@@ -69,9 +69,14 @@
             {"name": "Anim", "animator": "jumper"}]})"));
     }
     Walker& walker() { return *g.obj("W").get<Walker>(); }
-    // Counts within the current trace. frame() begins a new trace, while e().step() adds to the
-    // one there is, so tests that count over several steps call step() and clear the trace
-    // themselves.
+    // Runs `n` frames into one trace, cleared once before the first of them. A loop over frame()
+    // would leave only the last frame's lines, and a count of 0 would say nothing of the others.
+    void runFrames(int n) {
+        trace().clear();
+        for (int i = 0; i < n; ++i) e().step(0.25f);
+    }
+    // Counts within the current trace: one frame's after frame(), that of all its frames after
+    // runFrames(). e().step() adds to the trace there is.
     long count(const std::string& line) { return std::count(trace().begin(), trace().end(), line); }
 };
 
@@ -120,9 +125,8 @@
     walker().go("r", 0.25f, 0.25f);
     e().destroy(&g.obj("B"), 0.25f);
     g.obj("Anim").animator->play("jump");
-    trace().clear();
-    // At full speed these steps would add 2 seconds, well past every delay set above.
-    for (int i = 0; i < 8; ++i) e().step(0.25f);
+    // At full speed these frames would add 2 seconds, well past every delay set above.
+    runFrames(8);
 
     EXPECT_EQ(count("frame A"), 8);
     EXPECT_EQ(count("frame W"), 8);
@@ -177,8 +181,17 @@
     // Cancels both pending calls, not just the next one.
     a.stopPinging();
     EXPECT_FALSE(a.pinging());
-    for (int i = 0; i < 4; ++i) frame();
-    EXPECT_EQ(count("Ping A"), 0);
+    // Uncancelled, the calls would run in the first and the second of these frames.
+    runFrames(4);
+    EXPECT_EQ(count("frame A"), 4);
+    EXPECT_EQ(count("Ping A"), 0);
+
+    // The cancel was for the calls pending at that moment; a later request is not affected.
+    a.later(0.5f);
+    EXPECT_TRUE(a.pinging());
+    runFrames(4);
+    EXPECT_EQ(count("Ping A"), 1);
+    EXPECT_FALSE(a.pinging());
 }
 
 // A call that asks for itself again with no delay runs once a frame, never round and round.
@@ -195,6 +208,8 @@
         EXPECT_GT(at("Ping A"), at("frame W"));
     }
     e().setTimeScale(0);   // nothing to wait for: still once a frame
+    runFrames(4);
+    EXPECT_EQ(count("Ping A"), 4);
     frame();
     EXPECT_EQ(count("Ping A"), 1);
 }
@@ -251,13 +266,30 @@
 class DropTest : public TimingTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(DropTest, PendingCallsAndRoutinesNeverRun) {
+    // Both are due at 0.75. The drop is asked for between frames and carried out by the end of
+    // the next one, at 0.5, so neither may run in any later frame.
+    probe("A").later(0.75f);
+    walker().go("r", 0.75f, 0.5f);
+    // Leaves the call and the routine a third of the way through their 0.75 delay, so both are
+    // still pending when the case drops them.
+    frame();
+    EXPECT_EQ(Walker::liveRoutines, 1);
+    GetParam().drop(e());
+    runFrames(8);
+    EXPECT_EQ(e().find("A"), nullptr);
+    EXPECT_EQ(count("Ping A"), 0);
+    EXPECT_EQ(count("r 1"), 0);
+    EXPECT_EQ(Walker::liveRoutines, 0) << "the routine's frame was destroyed";
+}
+
+// Asked for inside a frame step, the drop is carried out at the end of that same frame.
+TEST_P(DropTest, DropAskedForInAFrameStepLeavesNothingPendingAfterThatFrame) {
+    // Both are due in the second frame, at 0.5; the first one asks for the drop.
     probe("A").later(0.5f);
     walker().go("r", 0.5f, 0.5f);
-    // Leaves the call and the routine halfway through their 0.5 delay, so both are still pending
-    // when the case drops them.
-    frame();
-    GetParam().drop(e());
-    for (int i = 0; i < 8; ++i) frame();
+    walker().onFrame = [drop = GetParam().drop](Walker& w) { drop(w.engine()); };
+    runFrames(8);
+    EXPECT_EQ(count("frame W"), 1) << "W is gone after the frame that asked";
     EXPECT_EQ(count("Ping A"), 0);
     EXPECT_EQ(count("r 1"), 0);
     EXPECT_EQ(Walker::liveRoutines, 0) << "the routine's frame was destroyed";
@@ -299,5 +331,20 @@
     EXPECT_EQ(count("frame A"), 0);
 }
 
+// What falls due before the removal still runs; what would fall due after it goes with the object.
+TEST_F(TimingTest, DelayedRemovalDropsOnlyWhatFallsDueAfterIt) {
+    probe("A").later(0.25f);
+    probe("A").later(0.75f);
+    walker().go("r", 0.25f, 0.5f);   // the waits end at 0.25 and 0.75
+    e().destroy(&g.obj("A"), 0.5f);
+    e().destroy(&g.obj("W"), 0.5f);
+    runFrames(8);
+    EXPECT_EQ(count("frame A"), 2) << "A steps up to the frame its time comes";
+    EXPECT_EQ(count("Ping A"), 1);
+    EXPECT_EQ(count("r 1"), 1);
+    EXPECT_EQ(count("r 2"), 0);
+    EXPECT_EQ(Walker::liveRoutines, 0) << "the routine's frame was destroyed";
+}
+
 }  // namespace
 }  // namespace platform_test
